The shape buffer tests try one arrival order for unequal and equal crossings, and they start only one edge from its lower end. No test takes a closed outline through the edges into spans or strips, which is how a shape is really used. A sorting fault that needs another order, or a fault in how edges and pairing work together, could pass unnoticed.

Please cover crossings arriving in any order, each edge case started from either end, and a closed outline turned into spans in both walking directions and drawn as strips. Existing checks should keep their strength.

The tests treat the shape buffer as three separate stages: crossings go into a row, edges produce crossings, and pairs of crossings come out as spans or strips. Each stage has checks, but the inputs are narrow. What is missing is evidence that the result does not depend on the order in which the input arrives, and that the stages agree when a whole shape passes through them.

The sorting test shows the first gap. It adds 5, 3, 5 and 7 to row 2, in that order. The 3 goes to the head, the second 5 lands after an equal node, and the 7 goes to the tail. That sequence is useful because the test also checks offsets, such as the head at 24, but an insertion fault that needs another sequence would not show. With four values, no single sequence covers much.

The edge table has the same weakness. The case named "down" and the case named "up" describe one segment from its two ends, and they expect the same crossings: 2, 3, 4 and 5 on rows 2 to 5. The clipped case and the case less than a row tall start only from their upper end. The comment says that the first row's x belongs to the top end, so the short edge is where starting from the other end matters most: its two ends have x 1 and x 9.

The third gap is the outline. A caller with a polygon buffers its sides one after another, some going down and some going up, with level sides among them. The rows must then hold pairs that the span builder and the drawing routine can both use. The span test adds its crossings by hand, so it does not exercise that path.

For the sorting gap I keep the existing test, because its offset checks depend on its exact sequence, and I put a separate test beside it. The new test starts from the sorted list -2, 3, 5, 5, 7.5 and walks through its arrangements with `std::next_permutation`. The repeated 5 halves the 120 arrangements to 60, which is cheap. Random orders would also work, but an exhaustive walk needs no seed and covers every insertion position for a list of this size.

Each arrangement gets its own `ShapeBuffers`, so every pass starts from an empty table and the free offset is always 12. After five insertions of 12 bytes each, the free offset should be 72. The test also checks that the other rows stay empty, which would catch a node linked to the wrong row. The order under test goes into the trace with `PrintToString`, so a failure names the sequence that caused it.

For the edges I run every table entry twice, once as written and once with its ends exchanged, against the same expected rows. I prefer this to adding a reversed copy of each entry, since two copies of the expected rows could drift apart. The segment now called "leaning right" still produces the exact call that "up" made, namely from (6, 5.5) to (2, 1.5), so that check survives without its own entry.

The freed table slot goes to a segment that slopes the other way, from (6, 1.5) to (2, 5.5). It falls 4 rows while x drops by 4, so each row moves x by -1. The first row takes the top end's 6 unchanged, and rows 2 to 5 should hold 6, 5, 4 and 3. For the short edge, the exchanged call starts at (9, 3.2) and ends at (1, 2.5). Row 3 must still get 1, because the upper end is the same point.

The outline needs numbers that can be checked by eye. I choose a trapezium with corners (2, 1.5), (12, 1.5), (8, 5.5) and (6, 5.5). The left side is the segment the edge table already covers, and the right side has slope -1, so both slanted sides meet each row at a whole column. Row y therefore runs from y to 14 - y. The level sides should add nothing, in line with the horizontal edge case. I avoid corners at whole y values, because whether an edge includes its last row would then become part of the expectation, and that is a separate question.

Rows 2 to 5 should then give the records (2, 2, 12), (3, 3, 11), (4, 4, 10) and (5, 5, 9), preceded by the header 4, 2, 6. The test checks the crossings in each row before it builds spans. A failure therefore shows whether the edges or the pairing went wrong. It also checks that no word after the fourth record is written.

The same test walks the trapezium a second time with its corners reversed, in the same buffers. This covers the other winding and also reuse after the rows have been consumed. The span builder does not give nodes back: the present span test saves `freeOffset` before its call, presumably to check exactly that. Each outline takes eight nodes, so the free offset should be 108 after the first pass and 204 after the second. Both fit easily in a pool of 64 nodes, which is 768 bytes.

The drawing routine consumes the same rows, so it gets the same trapezium on a canvas of 16 by 8. The whole canvas is the viewport, and the fill must start at column y and stop before column 14 - y. On row 2 that means pixels 2 to 11 are coloured and pixel 12 is not. Writing the expected pixels as a formula keeps the test independent of the span builder, so a fault shared by both routines cannot hide. I stay with `QRV_FORMAT_32` because this test is about coverage, not pixel conversion.

Three small members on `ShapeBuffers` keep these tests readable: one adds a list of crossings to a row, one buffers all sides of an outline and closes it back to the first corner, and one says whether a range of rows is empty. The sorting and span tests can use the first as well, so their input reads as rows of numbers. Their values and their order stay the same. That matters in the sorting test, because its offsets follow from the order in which nodes are handed out.

Nothing in the library has to change for this. The expectations follow from rules the tests already state: sorted rows, one crossing per row, the top end's x on the first row, and whole columns in the spans. All coordinates and slopes in the trapezium are exact in `float`, so the comparisons need no tolerance. What I still have to confirm by running the suite is that the exchanged short and clipped edges behave as the existing "up" entry suggests.

@@ -13,6 +13,12 @@
 
 namespace qrvtest {
 namespace {
+
+struct Point { float x, y; };
+
+// An outline whose slanted sides cross rows 2..5 at whole columns and whose
+// level sides cross none: row y runs from column y up to column 14 - y.
+const std::vector<Point> kTrapezium = {{2, 1.5f}, {12, 1.5f}, {8, 5.5f}, {6, 5.5f}};
 
 // A row table for 32 empty rows, the free offset at 12, and a node pool of 64
 // nodes, all marker words.
@@ -29,6 +35,22 @@
         std::memcpy(&x, &pool[offset / 4 + 2], 4);
         return x;
     }
+    // Adds crossings to row y in the order given.
+    void Add(int y, const std::vector<float>& xs) {
+        for (float x : xs) Shape_AddVert(x, y);
+    }
+    // Buffers the sides of a closed outline, from each corner to the next.
+    void AddOutline(const std::vector<Point>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            Shape_BufferEdge(a.x, a.y, b.x, b.y, 0, 32);
+        }
+    }
+    // True when none of the rows top..bottom - 1 has a crossing.
+    bool Empty(int top, int bottom) const {
+        return std::all_of(rows.begin() + 1 + top, rows.begin() + 1 + bottom, [](int32_t head) { return head == 0; });
+    }
     // Row y's crossings in list order.
     std::vector<float> Row(int y) const {
         std::vector<float> xs;
@@ -41,7 +63,7 @@
 
 TEST_F(Shapes, CrossingsStaySortedAfterEqualOnes) {
     ShapeBuffers s;
-    for (float x : {5.0f, 3.0f, 5.0f, 7.0f}) Shape_AddVert(x, 2);
+    s.Add(2, {5.0f, 3.0f, 5.0f, 7.0f});
     EXPECT_EQ(s.rows[0], 12 + 4 * 12);
     EXPECT_EQ(s.rows[1 + 2], 24);  // 3.0 went to the head
     EXPECT_EQ(s.Row(2), (std::vector<float>{3, 5, 5, 7}));
@@ -55,13 +77,26 @@
     EXPECT_EQ(s.rows[0], 60);
 }
 
+TEST_F(Shapes, CrossingsSortInWhicheverOrderTheyArrive) {
+    const std::vector<float> sorted = {-2.0f, 3.0f, 5.0f, 5.0f, 7.5f};
+    std::vector<float> order = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ShapeBuffers s;
+        s.Add(2, order);
+        EXPECT_EQ(s.Row(2), sorted);
+        EXPECT_EQ(s.rows[0], 12 + 5 * 12);
+        EXPECT_TRUE(s.Empty(0, 2) && s.Empty(3, 32));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Shapes, EdgesBufferOneCrossingPerRow) {
-    // rows: the crossings buffered on rows 0..6.
+    // rows: the crossings buffered on rows 0..6, whichever end the edge starts at.
     struct Case { const char* name; float x1, y1, x2, y2; int32_t top, bottom; std::vector<std::vector<float>> rows; };
     const Case cases[] = {
         // The first row's x is the top end's own, with no sub-row correction.
-        {"down", 2, 1.5f, 6, 5.5f, 0, 32, {{}, {}, {2}, {3}, {4}, {5}, {}}},
-        {"up", 6, 5.5f, 2, 1.5f, 0, 32, {{}, {}, {2}, {3}, {4}, {5}, {}}},
+        {"leaning right", 2, 1.5f, 6, 5.5f, 0, 32, {{}, {}, {2}, {3}, {4}, {5}, {}}},
+        {"leaning left", 6, 1.5f, 2, 5.5f, 0, 32, {{}, {}, {6}, {5}, {4}, {3}, {}}},
         {"clipped above and below", 2, 1.5f, 6, 5.5f, 3, 5, {{}, {}, {}, {3}, {4}, {}, {}}},
         {"less than a row tall", 1, 2.5f, 9, 3.2f, 0, 32, {{}, {}, {}, {1}, {}, {}, {}}},
         {"within one row", 1, 2.2f, 9, 2.8f, 0, 32, {{}, {}, {}, {}, {}, {}, {}}},
@@ -69,9 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeBuffers s;
-        Shape_BufferEdge(c.x1, c.y1, c.x2, c.y2, c.top, c.bottom);
-        for (int y = 0; y < 7; ++y) EXPECT_EQ(s.Row(y), c.rows[y]) << "row " << y;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from the second end" : "from the first end");
+            ShapeBuffers s;
+            if (swapped)
+                Shape_BufferEdge(c.x2, c.y2, c.x1, c.y1, c.top, c.bottom);
+            else
+                Shape_BufferEdge(c.x1, c.y1, c.x2, c.y2, c.top, c.bottom);
+            for (int y = 0; y < 7; ++y) EXPECT_EQ(s.Row(y), c.rows[y]) << "row " << y;
+        }
     }
 }
 
@@ -79,10 +120,10 @@
     ShapeBuffers s;
     // Row 1: two pairs, the second clamped at 20. Row 2: a pair of equal x and
     // one wholly left of the shape. Row 3: a crossing without its partner.
-    for (float x : {2.5f, 6.9f, 15.0f, 30.0f}) Shape_AddVert(x, 1);
-    for (float x : {4.0f, 4.0f, -9.0f, -1.0f}) Shape_AddVert(x, 2);
-    Shape_AddVert(5.0f, 3);
-    Shape_AddVert(-3.0f, 4), Shape_AddVert(8.0f, 4);
+    s.Add(1, {2.5f, 6.9f, 15.0f, 30.0f});
+    s.Add(2, {4.0f, 4.0f, -9.0f, -1.0f});
+    s.Add(3, {5.0f});
+    s.Add(4, {-3.0f, 8.0f});
     const int32_t freeOffset = s.rows[0];
     SpanBuf buf;
     EXPECT_EQ(CreateSpanCollision_ShapeSpanBuffer(buf.Header(), 0, 1, 20, 5, s.rows.data(), 0), 3);
@@ -93,6 +134,27 @@
 
     EXPECT_EQ(CreateSpanCollision_ShapeSpanBuffer(buf.Header(), 0, 6, 20, 6, s.rows.data(), 0), 0);
     EXPECT_EQ(buf.Head(0), (Words{0, 6, 6}));
+}
+
+// The trapezium walked one way and then the other in the same buffers: the
+// second outline finds its rows empty and takes nodes past the first one's.
+TEST_F(Shapes, OutlinesBecomeOneSpanPerRowEitherWayRound) {
+    ShapeBuffers s;
+    std::vector<Point> corners = kTrapezium;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.AddOutline(corners);
+        for (int y = 2; y < 6; ++y)
+            EXPECT_EQ(s.Row(y), (std::vector<float>{float(y), float(14 - y)})) << "row " << y;
+        EXPECT_TRUE(s.Empty(0, 2) && s.Empty(6, 32));
+        EXPECT_EQ(s.rows[0], 12 + pass * 8 * 12);
+        SpanBuf buf;
+        EXPECT_EQ(CreateSpanCollision_ShapeSpanBuffer(buf.Header(), 0, 2, 20, 6, s.rows.data(), 0), 4);
+        EXPECT_EQ(buf.Head(4), (Words{4, 2, 6, 2, 2, 12, 3, 3, 11, 4, 4, 10, 5, 5, 9}));
+        EXPECT_TRUE(buf.UntouchedFrom(4));
+        EXPECT_TRUE(s.Empty(2, 6));
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST_F(Shapes, DrawClampsToTheViewportAndEmptiesTheRows) {
@@ -113,6 +175,21 @@
     EXPECT_TRUE(c.GuardsIntact());
 }
 
+TEST_F(Shapes, DrawFillsAnOutlineUpToItsRightSide) {
+    ShapeBuffers s;
+    Canvas c(16, 8, QRV_FORMAT_32);
+    c.Select();
+    s.AddOutline(kTrapezium);
+    QRV_Draw_Shape_Span_Buffer(s.rows.data() + 1, 0, 0xFF123456, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = y >= 2 && y < 6 && x >= y && x < 14 - y;
+            ASSERT_EQ(c.Get(x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(s.Empty(0, 8));
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
 // A damaged pool (links into themselves, past the free offset, or at odd
 // offsets) ends the walk; nothing outside the pool is read.
 TEST_F(Shapes, DamagedListsEndTheirRow) {
